When the hero's energy runs low, the meter only turns orange and its disc goes on shrinking. A player watching the path, or one who does not tell orange from white easily, can miss that and run out without warning. While the energy is draining and at or below the warning level, the meter should also show the danger by movement, and the movement should grow stronger as the level falls. The disc must still show the level exactly, and the movement must stop when the meter recovers, stops draining or reports running out.

The opening comment sums up the meter's present display: a disc that scales with the level, a tint picked in updateCapacity, a flare for a gain and a burst for a loss. The flare and the burst answer single events. Between them, a low level is shown by the tint and by the small disc alone. The tint turns orange at WARNING, which is 40, and does not change again however close the level comes to the floor.

That leaves a long stretch without a fresh signal. The drain takes DRAIN, 4 a second, so the way from 40 to the floor of 0.1 lasts about 10 seconds. During that time the player sees one colour and a shrinking disc in a small corner display. Colour is also a weak cue for someone who does not distinguish orange and white well. Movement is noticed at the edge of vision, so it suits a meter that nobody looks at directly.

I want the ring and the leaf to beat like a heart: two swells close together, then a rest. The disc stays out of it because its size is the reading. If the disc swelled by a quarter, a level of 20 would look like 25 for a moment, and the meter would mislead the player just when the level matters most.

The first question is how to enlarge the two parts. Writing to xScale and yScale is possible, but both parts are images, the ring created with a given width and height, and other code may read or set their scale. DisplayObject already has a nudge, which stretches only the drawn picture and leaves the object's place and hit tests alone. Its stretch works about the object's origin, and the default anchor is the centre, so the parts grow evenly in all directions. I set only stretchX and stretchY and leave the shift and rotation of the nudge untouched.

The second question is where the beat keeps its time. A phase counter would need a new member in Energy, and nothing else about this feature requires the class to change. FrameEvent already carries a time in milliseconds, so the phase can be the remainder of that time over one period. The beat then has no state of its own. It also draws no random numbers, so a run with the same seed should make the same draws as before.

That choice decides how urgency is expressed. A heart that beats faster near the floor is tempting, but a period that depends on the level, combined with a phase taken from absolute time, would make the phase jump every time the level moves. So the period stays at 1000 ms and the strength grows instead. The strength is BEAT_MOST, 0.25, multiplied by how far the level has fallen from WARNING towards FLOOR.

The shape is simple. Each swell is a parabola that starts at 0, reaches 1 in its middle and returns to 0. The first fills the first 200 ms of the period. The second runs from 250 to 450 ms and reaches only 0.6 of the first. The remaining 550 ms are still. The two swells do not overlap, so beatShape can add them and the sum never exceeds 1.

Take a draining meter at level 20 when the event time is 12100 ms. Today the ring is drawn at its plain width of 43, as it is at every other moment. With the beat, the phase is 0.1, which is the middle of the first swell, so the shape is 1. The strength is 0.25 times 20 / 39.9, about 0.125, and the ring is drawn at about 48.4. At 12350 ms the second swell peaks, the stretch is about 1.075 and the ring is about 46.2 wide. At 12600 ms the stretch is exactly 1.

At a level of exactly 40 the comparison size <= WARNING holds, but the strength is 0, so the stretch is 1 at any time. That is deliberate. The time may be anywhere in the period when the drain crosses 40, and a strength that began above 0 could make the ring jump in size. Starting from 0 makes the beat faint at first and clear later: at level 30 the peak is about 6 per cent, and at the floor it is 25 per cent. A sudden loss can still bring the beat in partway through a swell, which I accept because the level itself jumps at that moment.

In onEnterFrame the beat is drawn while draining is true and the level is at or below WARNING. In any other case the parts are put back to their plain size. That second branch matters because startDraining and stopDraining only set a flag, so a meter that stops draining in the middle of a swell would otherwise stay swollen. Setting four floats in each frame costs next to nothing.

I draw the beat before the drain rather than after it. updateCapacity can reach the floor and call onRunoutEnergy, and that callback belongs to the game, which may well start taking its screen down. Touching the outline and the leaf after such a call would add a risk that the present order does not have. The price is that the strength follows the level left by the previous frame, at most a fraction of a unit behind in a normal frame, which nobody can see.

The same order means that a run-out during the drain would leave the last swell standing until the next frame, or for good if no frame follows. So the branch that reports running out puts the parts back right after stopDraining and before the callback. It sits beside a rule that is already there, namely that the meter is in its final state when the callback starts.

Recovery goes through safe, which resets the tint to white, so the beat ends there as well and a leaf that lifts the level above 40 stills the meter at once. The game view also calls safe directly. If it does so on a low meter that is still draining, the beat returns on the next frame. I think that is right, because the danger is still real, but it is worth checking that the call is not meant to silence the meter for longer.

Tests should hold the level low with draining on, send frames at chosen times and read the nudge. At level 20 the ring and the leaf should share a stretch near 1.125 at 12100 ms and be at 1 at 12600 ms, with the disc's nudge at 1 both times. Further cases are a meter that is low but not draining, one lifted above 40 in the middle of a swell, and a run-out whose callback finds the stretch at 1. Existing checks of level, tint and disc scale should not be affected, since none of those values is written by the beat.

@@ -1,10 +1,14 @@
 /*
  * Keeps the hero's energy level and draws it as a disc that scales with it. Gains, losses and the
  * steady drain all pass through updateCapacity, which clamps the level, picks the tint and reports
- * running out. A gain shows a pooled flare and a loss a short burst of glowing particles. The
- * frame listener registered in onCreate drives the drain and is taken off again in preDestroy.
+ * running out. A gain shows a pooled flare and a loss a short burst of glowing particles. While a
+ * low meter drains, its ring and leaf beat like a heart, harder as the level falls; the disc
+ * stays out of it, since its size is the reading. The frame listener registered in onCreate
+ * drives the drain and the beat and is taken off again in preDestroy.
  */
 #include "game/world/Energy.h"
+
+#include <cmath>
 
 #include "engine/ImageSheet.h"
 #include "engine/Log.h"
@@ -21,6 +25,56 @@
 
 namespace {
 engine::Random& rnd() { return engine::Runtime::current().random(); }
+
+// The beat of a low meter: two swells in quick succession, then a rest until the period is over.
+// The starts and the length of the swells are fractions of the period, so the first swell takes
+// 0 to 200 ms of it and the second 250 to 450 ms.
+constexpr double BEAT_PERIOD_MS = 1000.0;
+constexpr double FIRST_SWELL = 0.0;
+constexpr double SECOND_SWELL = 0.25;
+constexpr double SWELL_LENGTH = 0.2;
+// The height of the second swell against the first.
+constexpr float SECOND_SHARE = 0.6f;
+// What the first swell adds to the size of the ring and the leaf with the level at the floor.
+constexpr float BEAT_MOST = 0.25f;
+
+// One swell at a phase of the period: 0 outside it, rising to 1 in its middle and falling back.
+float swell(double phase, double start) {
+    const double t = (phase - start) / SWELL_LENGTH;
+    if (t <= 0.0 || t >= 1.0) return 0.f;
+    return static_cast<float>(4.0 * t * (1.0 - t));
+}
+
+// The whole beat at a time on the frame clock, from 0 (at rest) to 1. The period is the same at
+// every level: one that changed with the level would make the phase jump as the meter drains.
+float beatShape(double timeMs) {
+    const double phase = std::fmod(timeMs, BEAT_PERIOD_MS) / BEAT_PERIOD_MS;
+    return swell(phase, FIRST_SWELL) + SECOND_SHARE * swell(phase, SECOND_SWELL);
+}
+
+// How hard a low meter beats: not at all at the warning level, so that draining past it starts
+// the beat without a jump, and the most at the floor.
+float beatStrength(float level) {
+    return BEAT_MOST * (Energy::WARNING - level) / (Energy::WARNING - Energy::FLOOR);
+}
+
+// Draws the ring and the leaf at this many times their size. The nudge changes the picture only,
+// so their own scale stays as it was set.
+void stretchParts(const Energy& meter, float times) {
+    for (engine::DisplayObject* o : {static_cast<engine::DisplayObject*>(meter.outline),
+                                     static_cast<engine::DisplayObject*>(meter.leaf)}) {
+        if (!o) continue;
+        o->nudge.stretchX = times;
+        o->nudge.stretchY = times;
+    }
+}
+
+// For a level from the floor to the warning level.
+void drawBeat(const Energy& meter, double timeMs) {
+    stretchParts(meter, 1.f + beatStrength(meter.size) * beatShape(timeMs));
+}
+
+void drawStill(const Energy& meter) { stretchParts(meter, 1.f); }
 }  // namespace
 
 void LightFlare::onCreate(const Options&) {
@@ -154,6 +208,9 @@
         // Draining stops before the callback, so a callback that starts it again is not undone,
         // and the next frame does not report a second time.
         stopDraining();
+        // The beat ends here too: the callback may stop the frames, and the ring and the leaf
+        // would then stay swollen.
+        drawStill(*this);
         onRunoutEnergy();
     }
 }
@@ -212,10 +269,17 @@
     for (engine::DisplayObject* o : {static_cast<engine::DisplayObject*>(capacity), static_cast<engine::DisplayObject*>(outline),
                                      static_cast<engine::DisplayObject*>(leaf)})
         if (o) o->tint = engine::Color{1, 1, 1, 1};
+    // A meter out of danger goes still at once, even in the middle of a swell. One that is still
+    // low and draining beats again from the next frame.
+    drawStill(*this);
 }
 
 void Energy::onEnterFrame(const engine::FrameEvent& event, float dt) {
     updateChildren(dt);
+    // The beat goes by the level the last frame left. It is drawn before the drain, because the
+    // drain can run out and call back into the game, which may take the display down.
+    if (draining && size <= WARNING) drawBeat(*this, event.time);
+    else drawStill(*this);
     // At 4 a second, a full meter left alone reaches the floor in about 25 seconds.
     if (draining) updateCapacity(-DRAIN * dt);
     // Event time is in milliseconds, so the level is traced at most once a second.
